The input stage tests cover less than they suggest. Only one of the six peaking filters is compared bit for bit with the reference formulas, and the comparison through the whole engine uses 64 samples of sparse impulses in equal blocks of 16. A wrong coefficient elsewhere, or filter state lost inside a long host block or between blocks of unequal length, can slip through. Compare both channels of all three filters exactly. Also check the engine against the reference on sustained noise, with block lengths that vary within one stream, at 96 kHz too.

The stage has three stereo filters, and each holds separate left and right coefficients, so there are six sets in all. CoefficientsFollowThePeakingFormulas reads only stage.filter (2).leftCoefficients() and compares it with a reference::Peaking at 1920 Hz. The other five sets are never held to exact equality there, although the exact comparison is the strongest check this test makes.

The golden test does involve all six filters, because it compares the engine's output with reference::Conditioner. It does so only at 44100, 48000 and 22050 Hz, so the 96000 Hz pass of the coefficient test has no counterpart for the remaining five sets. When the golden test fails, it also reports just the rate, the channel and a sample number, which do not say which filter is wrong.

Its signal is thin as well. It compares 64 samples, passed to harness::run in blocks of 16. The engine works through each block in chunks of at most StereoChunk::maxSamples, which is 128. No call therefore ever needs a second chunk, and every call has the same length. A mistake in carrying filter state from one chunk to the next within a call would go unnoticed here.

The length matters for the filters too. For the 120 Hz filter at 44100 Hz, the reference formulas give a2 of about 0.984, so the pole radius is about 0.992. After 64 samples its ringing has only fallen to about 0.60 of where it started. The present signal stops while the slowest filter is still near the beginning of its response, and it never drives that filter with continuous input.

For the coefficients I compare against the members of a reference::Conditioner instead of building six Peaking objects in the test. The conditioner already places l1 to l3 at 120, 480 and 1920 Hz and r1 to r3 at 240, 960 and 3840 Hz. Those frequencies are written out independently of InputStage::leftCentresHz and rightCentresHz. If I took the centres from InputStage, a wrong constant there would move the expected and actual values together, and the test would still pass.

A concrete case shows the difference. Suppose the right channel of filter 1 were prepared at 970 Hz instead of 960 Hz. The present coefficient test passes at both rates, because it never looks at that filter. With the wider check, rightCoefficients() of filter 1 is compared with r2, and the failure names the rate, the filter index and the right channel. The existing comparison of left filter 2 is kept, since l3 is the same Peaking at 1920 Hz.

For the engine I want one stream passed in calls of different lengths, not a fresh engine for each block size. The lengths are 1, 127, 128, 129, 3, 512 and 1000, which is 1900 samples per rate. I derive the three around the chunk size from StereoChunk::maxSamples, so they stay on the boundary if that constant changes. One engine and one conditioner run through all the calls, so each call starts from the state that the previous one left behind.

The call of 129 samples shows what this adds. Today the longest call is 16 samples, which always fits in one chunk. A call of 129 splits into a chunk of 128 and a chunk of one sample, and that last sample is right only if the filter state survives the split. The call of 1000 needs eight chunks, the last of them 104 samples long. By the end of the stream, the ringing of the first sample in the 120 Hz filter has long died away at 44100 Hz, so the comparison covers settled behaviour as well as the onset.

I use reference::noise with a different seed for each channel, so that swapped or mixed channels cannot match the reference. Each call begins the same noise sequence again, which is harmless: the previous call leaves nonzero filter state, so losing it would still change the output. The generator is deterministic, so a failure can be repeated exactly.

Exact float equality should hold on the longer signal for the same reason as on the short one. With chorus level, delay mix and reverb mix at 0, each later stage should pass its dry input through multiplied by 1 and add its wet signal multiplied by 0. The reference follows the same order of operations in double and is rounded to float only at the comparison. I therefore see no reason to introduce a tolerance, and one would weaken the check.

Both golden tests need the same muted engine and the same sample loop, so these belong in the anonymous namespace. The comparison takes the conditioner by reference, because the varied stream has to keep its state across calls. If the comparison built its own conditioner each time, every call after the first would be compared with a filter that starts from silence, and a correct engine would fail.

Moving the loop into a function changes how a failure behaves. ASSERT_EQ returns from the function that contains it. At present that is the test body, so a mismatch at 44100 Hz also prevents the 48000 and 22050 Hz checks, although the comment says it stops only the check for that rate. With the loop in its own function, the impulse test goes on to the next rate. The rate then has to come from a SCOPED_TRACE, since the function itself reports only the channel and the sample.

The varied stream needs the opposite treatment. When a comparison stops partway through a call, the conditioner has not consumed the rest of that call, while the engine has. Later calls would then report mismatches that mean nothing. I check HasFatalFailure() after each call and leave the test there, so the first reported call length and sample are the useful ones.

Two things are worth keeping in mind. The impulse test stays with its signal and its blocks of 16, because isolated impulses make a single wrong sample easy to read. I also leave out engine runs at rates where a centre reaches the Nyquist frequency: reference::Peaking has no pass-through case, so Conditioner would not describe the expected output there. The opening comment has to follow, since it speaks of one filter compared bit for bit and of a single engine test.

@@ -1,9 +1,9 @@
 /*
  * Tests the input conditioning stage, whose filters have separate left and right centre
  * frequencies. The coefficient checks evaluate each filter's transfer function directly, compare
- * one filter bit for bit with the reference peaking formulas, and check where the poles lie at low
- * rates. The last test runs a whole engine with chorus, delay and reverb muted and expects its
- * output to equal the reference conditioner sample for sample.
+ * every filter bit for bit with the reference peaking formulas, and check where the poles lie at
+ * low rates. The golden tests run a whole engine with chorus, delay and reverb muted, on impulses
+ * and on noise, and expect its output to equal the reference conditioner sample for sample.
  */
 #include "EngineHarness.h"
 #include "InputStage.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <complex>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace
@@ -25,6 +26,39 @@
 {
     const std::complex<double> z1 = std::polar (1.0, -w);
     return (f.b0 + f.b1 * z1 + f.b2 * z1 * z1) / (1.0 + f.a1 * z1 + f.a2 * z1 * z1);
+}
+
+// EXPECT_EQ on each coefficient demands bit-identical arithmetic, not just close values.
+void expectCoefficients (const StereoPeakingFilter::Coefficients& actual, const reference::Peaking& expected,
+                         const char* channel)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << channel;
+    EXPECT_EQ (actual.b1, expected.b1) << channel;
+    EXPECT_EQ (actual.b2, expected.b2) << channel;
+    EXPECT_EQ (actual.a1, expected.a1) << channel;
+    EXPECT_EQ (actual.a2, expected.a2) << channel;
+}
+
+// An engine with chorus, delay and reverb muted.
+std::unique_ptr<LumaireVerbDSP> mutedEngine (double sr)
+{
+    return harness::preparedEngine (sr, { { LumaireVerbDSP::chorusLevel, 0.0 },
+                                          { LumaireVerbDSP::delayMix, 0.0 },
+                                          { LumaireVerbDSP::reverbMix, 0.0 } });
+}
+
+// The reference runs in double and is rounded to float only at the comparison. ASSERT_EQ allows no
+// tolerance, and the first mismatch ends this comparison. The conditioner keeps its state, so
+// successive calls can follow one stream.
+void expectConditioned (reference::Conditioner& conditioner, const harness::Stereo& in, const harness::Stereo& out)
+{
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        double xL, xR;
+        conditioner.run (in.left[i], in.right[i], xL, xR);
+        ASSERT_EQ (out.left[i], (float) xL) << "left, sample " << i;
+        ASSERT_EQ (out.right[i], (float) xR) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -62,15 +96,17 @@
     {
         InputStage stage;
         stage.prepare (sr);
-        // Left filter 2 is compared with a reference peaking filter at 1920 Hz. EXPECT_EQ on each
-        // coefficient demands bit-identical arithmetic, not just close values.
-        const reference::Peaking expected (1920.0, sr);
-        const auto actual = stage.filter (2).leftCoefficients();
-        EXPECT_EQ (actual.b0, expected.b0);
-        EXPECT_EQ (actual.b1, expected.b1);
-        EXPECT_EQ (actual.b2, expected.b2);
-        EXPECT_EQ (actual.a1, expected.a1);
-        EXPECT_EQ (actual.a2, expected.a2);
+        // The reference conditioner states its centre frequencies itself, so a wrong centre in
+        // InputStage shows up here as well as a wrong formula.
+        const reference::Conditioner expected (sr);
+        const reference::Peaking* const left[] = { &expected.l1, &expected.l2, &expected.l3 };
+        const reference::Peaking* const right[] = { &expected.r1, &expected.r2, &expected.r3 };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << sr << " Hz, filter " << i);
+            expectCoefficients (stage.filter (i).leftCoefficients(), *left[i], "left");
+            expectCoefficients (stage.filter (i).rightCoefficients(), *right[i], "right");
+        }
     }
 }
 
@@ -116,9 +152,7 @@
 {
     for (double sr : { 44100.0, 48000.0, 22050.0 })
     {
-        auto dsp = harness::preparedEngine (sr, { { LumaireVerbDSP::chorusLevel, 0.0 },
-                                                  { LumaireVerbDSP::delayMix, 0.0 },
-                                                  { LumaireVerbDSP::reverbMix, 0.0 } });
+        auto dsp = mutedEngine (sr);
         harness::Stereo in { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) };
         in.left[0] = 1.0f;
         in.right[0] = -0.5f;
@@ -128,15 +162,31 @@
         // block boundaries for the comparison to hold.
         const auto out = harness::run (*dsp, in, 16);
 
-        // The reference runs in double and is rounded to float only at the comparison. ASSERT_EQ
-        // allows no tolerance, and the first mismatch stops the check for that rate.
+        SCOPED_TRACE (testing::Message() << sr << " Hz");
         reference::Conditioner conditioner (sr);
-        for (size_t i = 0; i < 64; ++i)
+        expectConditioned (conditioner, in, out);
+    }
+}
+
+// One engine takes noise in calls shorter than a chunk, exactly as long and
+// longer, so filter state lost between chunks or between calls shows up.
+TEST (InputStage, GoldenOnNoiseInCallsOfVaryingLength)
+{
+    constexpr int chunk = StereoChunk::maxSamples;
+    for (double sr : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        auto dsp = mutedEngine (sr);
+        reference::Conditioner conditioner (sr);
+        for (int length : { 1, chunk - 1, chunk, chunk + 1, 3, 512, 1000 })
         {
-            double xL, xR;
-            conditioner.run (in.left[i], in.right[i], xL, xR);
-            ASSERT_EQ (out.left[i], (float) xL) << sr << " Hz, sample " << i;
-            ASSERT_EQ (out.right[i], (float) xR) << sr << " Hz, sample " << i;
+            SCOPED_TRACE (testing::Message() << sr << " Hz, call of " << length << " samples");
+            // The seeds differ, so swapped or mixed channels cannot match the reference.
+            const harness::Stereo in { reference::noise (length, 0.5f, 12345), reference::noise (length, 0.5f, 54321) };
+            expectConditioned (conditioner, in, harness::run (*dsp, in, length));
+            // After a mismatch the conditioner has stopped partway through the call and is out of
+            // step with the engine, so later calls would tell nothing.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
